Opening a dBase table is slower than it needs to be. The table is read whole, and each number and date cell that holds a value is asked of shapelib twice, copied, decoded through the code page and parsed from a QString before it becomes a value. Text cells that hold text are fetched twice as well. Tables are also read again after another open writes them, so the cost comes back. Make reading the records of a dBase table markedly cheaper per cell. Every value, null and error message must stay exactly as it is today.

The cost sits in the inner loop of openDbase, which runs once per field per record. For each cell it calls DBFIsAttributeNULL, then DBFReadStringAttribute, builds a QByteArray from the result, passes that to decodeText with m_file.codePage, and finally hands a QString to either QDate::fromString or detail::coerce. As I know shapelib, the null check extracts the cell as text in order to look at it, so a cell that is not null is extracted twice.

For a number or a date most of that work has no purpose. The cell holds ASCII digits, a point, a sign and blanks, and the code page does not change them. QDate::fromString with a format string is the most expensive way to read eight digits, because it has to interpret "yyyyMMdd" on each call. This matters beyond the first open, since an open table re-reads its file after another open or process has written it.

The bytes are already at hand. The loop calls DBFReadTuple for each record, only to learn whether the record can be read, and drops the pointer it returns. That pointer leads to the loaded record: the deletion mark in byte 0, then the fields one after another, each as wide as DBFGetFieldInfo says. If I keep the pointer and work out each field's position once per open, a number or date can be read in place without any allocation for its text.

The obvious alternative is to give shapelib the whole file in memory through its hooks, as a batch commit does when it writes. I decide against it for reading. It would only make fetching a record cheaper, while the conversions above are done per cell and would all remain. I have not measured the split between the two, but the number of steps per cell makes the conversions the likelier cost.

The other alternative is to stop using shapelib for cells altogether. That would mean repeating its rules for trimming text and for what counts as null in each field type, and a small difference there would change what users see. So I read directly only the cells whose meaning is beyond doubt, and everything else keeps going through shapelib, decodeText and coerce. That fallback becomes a member function, readCell, so the loop stays short.

A plain number is an optional minus sign, digits, and optionally a point followed by more digits, with blanks around it. I collect all digits into one integer and count the decimals as a power of ten. With at most 15 digits, both the integer and the power of ten are exactly representable as doubles, so one division gives the double nearest to the decimal text. A correct text parser gives the same double, so no value moves by even the last bit.

Take a ftFloat cell of width 19 holding "123.500000" behind nine blanks. Today it goes through two shapelib calls, a QByteArray, a QString and coerce, and ends as 123.5. With the direct read the digits are 123500000 and the scale is 1000000, and the quotient is the same 123.5. A cell holding "12345678901.250000" has 17 digits, so the direct read declines it and coerce handles it as it does now.

Dates follow the same pattern. "20240229" becomes the integer 20240229, which splits into 2024, 2 and 29, and QDate accepts it. "20240230" makes an invalid QDate, so it goes to the old path, where it stays null. I also leave years before 1000 to QDate::fromString, because I do not want to depend on how its parser treats very early years. A date cell made only of zeros can never be a date, so it is settled as null at once.

Blank cells need care because they are common. A blank number is null today whichever step decides it: shapelib reports it as null, and coerce is declared to give a null QVariant for an empty text in a non-text field. A blank date fails QDate::fromString and leaves the value null. The direct read can therefore treat a cell of blanks as settled and leave the row's QVariant as it was made, which is null. A cell of asterisks is not plain, so shapelib still judges it.

Some odd spellings must not slip into the direct read. A negative zero such as "-0.000000" is declined, because I would rather have coerce decide its sign as it does now. The same goes for a leading plus, a comma, an exponent, a point without digits on both sides, and a NUL byte inside the cell. An integer field has a width below 10, so its digits always fit an int; if such a cell contains a point, it is declined too.

Text and logical cells stay with shapelib. A logical cell depends on how coerce reads its letter, and I do not want to restate that rule here. For text I can still drop one of the two extractions: shapelib considers a text null only when it is empty, so readCell fetches the string first and asks DBFIsAttributeNULL only when that string is empty. A non-empty name is then copied out once instead of twice, and its decoding is unchanged.

The positions have to agree with the record's real length. checkDbaseSize already reads that length from the header, so it can return it instead of discarding it, and a field that would end beyond the record is simply not marked for the direct read. The check keeps its conditions and messages. I also reserve room for count rows before the loop. A table with many deleted records reserves somewhat more than it fills, which is acceptable because the vector's own growth overshoots as well.

The error behaviour stays the same. A record that DBFReadTuple cannot load still closes the handle and fails with the same message, and deleted records are still skipped before any cell is read. A number that coerce rejects is still caught as EDatabaseError and becomes null, now inside readCell. The date branch can sit outside the try block, because nothing in it throws EDatabaseError.

A test should write a table whose cells cover both routes and compare types as well as values: an integer, a negative integer, a float with six decimals, a number of more than 15 digits, "-0.000000", a blank number, asterisks, a valid date, 30 February, a zero date, a logical value and a text with accented letters in CP1250. Integers have to come back as int, floats as double and dates as QDate. A deleted record in the middle should confirm that row ids still equal record numbers.

@@ -2,7 +2,9 @@
 //
 // A table is read whole when it opens; a posted row, a deletion or the
 // emptying is written record by record (a deleted record keeps its number,
-// marked deleted, so every row keeps its record number as its id).
+// marked deleted, so every row keeps its record number as its id). Numbers
+// and dates written plainly are read from the record's own bytes, every
+// other cell through shapelib.
 #include "platform/tables/dbasecreate.h"
 #include "platform/tables/tablefile_p.h"
 
@@ -118,6 +120,94 @@
     return ok;
 }
 
+// ---- Cells read from a record's own bytes -------------------------------------
+
+// Where a field lies in a record as shapelib loads it.
+struct CellSpan {
+    int at = 0;
+    int width = 0;
+    bool plain = false;  // a number or a date: readPlainCell may read it
+};
+
+// The cells of a record: field after field, behind the deletion mark.
+std::vector<CellSpan> cellSpans(DBFHandle h, const std::vector<TFieldDef>& fields, qint64 recordLength)
+{
+    std::vector<CellSpan> cells;
+    cells.reserve(fields.size());
+    int at = 1;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        int width = 0;
+        int decimals = 0;
+        DBFGetFieldInfo(h, i, nullptr, &width, &decimals);
+        const TFieldType type = fields[i].DataType;
+        CellSpan cell;
+        cell.at = at;
+        cell.width = width;
+        cell.plain = at + width <= recordLength
+            && (type == TFieldType::ftInteger || type == TFieldType::ftFloat || type == TFieldType::ftDate);
+        cells.push_back(cell);
+        at += width;
+    }
+    return cells;
+}
+
+// Reads a text (not empty) of digits, perhaps with a minus sign before them
+// and a point among them, as digits / scale. With 15 digits at most both are
+// exact as doubles, so their quotient is the double nearest to the text.
+// False for any other text, and for a negative zero.
+bool readPlainNumber(const char* c, const char* end, qint64& digits, qint64& scale)
+{
+    const bool negative = *c == '-';
+    if (negative) ++c;
+    const char* const first = c;
+    const char* point = nullptr;
+    int count = 0;
+    digits = 0;
+    scale = 1;
+    for (; c < end; ++c) {
+        if (*c == '.' && !point && c > first) {
+            point = c;
+            continue;
+        }
+        if (*c < '0' || *c > '9' || ++count > 15) return false;
+        digits = digits * 10 + (*c - '0');
+        if (point) scale *= 10;
+    }
+    if (count == 0 || point == end - 1 || (negative && digits == 0)) return false;
+    if (negative) digits = -digits;
+    return true;
+}
+
+// Reads a number or date cell that is blank (the value stays null) or
+// written plainly; false, the value untouched, when the cell needs
+// shapelib and the text conversions.
+bool readPlainCell(const char* cell, int width, TFieldType type, QVariant& value)
+{
+    const char* c = cell;
+    const char* end = cell + width;
+    while (c < end && *c == ' ') ++c;
+    while (end > c && end[-1] == ' ') --end;
+    if (c == end) return true;
+    qint64 digits = 0, scale = 1;
+    if (!readPlainNumber(c, end, digits, scale)) return false;
+    if (type == TFieldType::ftFloat) {
+        value = double(digits) / double(scale);
+        return true;
+    }
+    if (type == TFieldType::ftInteger) {
+        if (scale != 1) return false;
+        value = int(digits);  // the field is less than 10 wide
+        return true;
+    }
+    if (digits == 0) return true;  // a date of zeros is none
+    // yyyymmdd, from the year 1000 on.
+    if (end - c != 8 || scale != 1 || digits < 10000101) return false;
+    const QDate date(int(digits / 10000), int(digits / 100 % 100), int(digits % 100));
+    if (!date.isValid()) return false;
+    value = date;
+    return true;
+}
+
 // ---- A table file written in memory -------------------------------------------
 
 // shapelib writes a record at a time and seeks the file before each: through
@@ -385,7 +475,7 @@
 private:
     void openDbase(std::vector<TFieldDef>& defs, std::vector<Row>& rows)
     {
-        checkDbaseSize();
+        const qint64 recordLength = checkDbaseSize();
         DBFHandle h = openDbf(m_file.path, "rb");
         if (!h) fail(QStringLiteral("Cannot open table '%1'").arg(m_file.path));
         m_file.codePage = dbaseCodePage(DBFGetCodePage(h));
@@ -419,11 +509,14 @@
         }
         defs = m_file.fields;
         const int count = DBFGetRecordCount(h);
+        const std::vector<CellSpan> cells = cellSpans(h, m_file.fields, recordLength);
         rows.clear();
+        rows.reserve(size_t(count));
         for (int r = 0; r < count; ++r) {
             // Loads the record; an unreadable one ends the table with an
             // error rather than a row of nulls.
-            if (!DBFReadTuple(h, r)) {
+            const char* record = DBFReadTuple(h, r);
+            if (!record) {
                 DBFClose(h);
                 fail(QStringLiteral("Cannot read record %1 of '%2'").arg(r + 1).arg(m_file.path));
             }
@@ -432,29 +525,45 @@
             row.id = r + 1;
             row.values.resize(n);
             for (int i = 0; i < n; ++i) {
-                if (DBFIsAttributeNULL(h, r, i)) continue;
-                const char* raw = DBFReadStringAttribute(h, r, i);
-                if (!raw) continue;
-                const QString text = decodeText(QByteArray(raw), m_file.codePage);
-                try {
-                    if (m_file.fields[i].DataType == TFieldType::ftDate) {
-                        const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd"));
-                        if (d.isValid()) row.values[i] = d;
-                    } else
-                        row.values[i] = detail::coerce(text, m_file.fields[i]);
-                } catch (const EDatabaseError&) {
-                    row.values[i] = QVariant();  // an unreadable number reads as null
-                }
+                const CellSpan& cell = cells[i];
+                QVariant& value = row.values[i];
+                if (!cell.plain
+                    || !readPlainCell(record + cell.at, cell.width, m_file.fields[i].DataType, value))
+                    value = readCell(h, r, i);
             }
             rows.push_back(std::move(row));
         }
         DBFClose(h);
+    }
+
+    // The value of field i of record r through shapelib's text of it: for
+    // texts, logical values and what readPlainCell does not read.
+    QVariant readCell(DBFHandle h, int r, int i) const
+    {
+        const TFieldDef& def = m_file.fields[i];
+        // Asking for null copies the cell out once more; a text is null
+        // only when it is empty, so only an empty one is asked about.
+        const bool isText = def.DataType == TFieldType::ftString;
+        if (!isText && DBFIsAttributeNULL(h, r, i)) return QVariant();
+        const char* raw = DBFReadStringAttribute(h, r, i);
+        if (!raw || (isText && !*raw && DBFIsAttributeNULL(h, r, i))) return QVariant();
+        const QString text = decodeText(QByteArray(raw), m_file.codePage);
+        if (def.DataType == TFieldType::ftDate) {
+            const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd"));
+            return d.isValid() ? QVariant(d) : QVariant();
+        }
+        try {
+            return detail::coerce(text, def);
+        } catch (const EDatabaseError&) {
+            return QVariant();  // an unreadable number reads as null
+        }
     }
 
     // The header's record count must fit the file: header length + count *
     // record length bytes (a trailing end-of-file mark 0x1A may follow).
     // shapelib trusts the count and would invent rows past the end.
-    void checkDbaseSize() const
+    // Gives the record length.
+    qint64 checkDbaseSize() const
     {
         QFile f(m_file.path);
         if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot open table '%1'").arg(m_file.path));
@@ -476,6 +585,7 @@
                      .arg(m_file.path)
                      .arg(count)
                      .arg(room));
+        return recordLength;
     }
 
     void writeDbaseRow(Row& row, bool inserted)
